When the second application of a case changes the number of lines in a viewer list, the failure gives only a list index and says a second line appeared, even if one vanished. The message should name the list and show its lines' item types before and after, so the faulty record kind is quickly found.

After the case's own check, run_cases records the line count of five viewer lists, then applies the block again and compares the counts. On a mismatch gtest prints the two totals, and the message adds "a second line appeared in list " with the loop index. I have to map that index to a list through a comment beside the roots array, and nothing says which kind of line is involved. The wording is also wrong when the count drops, since EXPECT_EQ fails in both directions.

Suppose the connectivity list holds a port line (item type 2) and a link station line (type 3), and the second application files another link station line. Today I get 3 against 2 and "a second line appeared in list 0". With the new message I read that the number of lines changed in the connectivity list, with types before [2 3] and after [2 3 3]. If the LU list goes from one LU 6.2 line to none, today's text still claims a second line in list 1, while the new one shows before [0] and after [].

A names array in the same order as roots replaces the comment that explained the indices, and a small helper turns the lines of a root into their type numbers. The baseline types have to be stored as text before the second application, because a line is embedded in its record and a VGA_VIEWER_ITEM pointer kept across that call could dangle. I print the numbers rather than the lines' own text: create_text comes from a table that each window fills at start-up, and I would still have to check that it is filled in the test binary. The numbers are the VGA_VIEWER_ values declared in vgaview.h.

I considered comparing the type sequences as well, but that is a stricter check with its own question about line order, so the assertion stays on the totals and passing cases still pass. An empty list is the edge case for the output, and the brackets keep it readable. No new test is needed, since the text appears only on a failure; temporarily altering a baseline count is enough to look at the message once.

@@ -30,6 +30,14 @@
 template <class T, class F>
 void each(NTL_AVL_TREE &tree, F f) {
   for (T *r : records_of<T>(tree)) f(r);
+}
+
+// Gives the item types of a list's lines in display order, as the numbers of the VGA_VIEWER_ enum:
+// a port with one link station is "2 3", and an empty list gives an empty string.
+std::string types_of(VGA_VIEWER_ROOT *root) {
+  std::string s;
+  for (VGA_VIEWER_ITEM *item : lines_of(root)) s += (s.empty() ? "" : " ") + std::to_string(item->type);
+  return s;
 }
 
 }  // namespace
@@ -148,12 +156,17 @@
   c.after(t);
   // Taken after the case's own check, so anything that check changes belongs to the baseline.
   const std::string once = picture(t.node);
-  // The index in a failure message follows this order: 0 connectivity, 1 LU, 2 remote, 3 mode, 4
-  // user.
+  // The names stand in the order of the roots. The types are kept as text, because the second
+  // application may free a line together with its record.
+  const char *const names[] = {"connectivity", "LU", "remote", "mode", "user"};
   VGA_VIEWER_ROOT *roots[] = {&t.node->connectivity_viewer_root, &t.node->lu_viewer_root, &t.node->remote_viewer_root,
                               &t.node->mode_viewer_root, &gvga_system->user_viewer_root};
   std::vector<std::size_t> lines;
-  for (VGA_VIEWER_ROOT *root : roots) lines.push_back(lines_of(root).size());
+  std::vector<std::string> types;
+  for (VGA_VIEWER_ROOT *root : roots) {
+    lines.push_back(lines_of(root).size());
+    types.push_back(types_of(root));
+  }
   // A new block is built because the copy gets a writable buffer; the second pass must not depend
   // on what the first left in b. The builder therefore has to give the same verb when called on
   // the changed store.
@@ -166,6 +179,8 @@
   // Only the totals are compared, nested lines included, so a line replaced by another passes
   // here.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines_of(roots[i]).size(), lines[i]) << "a second line appeared in list " << i;
+    EXPECT_EQ(lines_of(roots[i]).size(), lines[i])
+        << "the number of lines changed in the " << names[i] << " list; item types before [" << types[i]
+        << "], after [" << types_of(roots[i]) << "]";
   take_records();
 }
